The open-edge search behind FindPolyMeshHoles and FillPolyMeshHoles is harder to follow than it needs to be. One function collects the open edges, works out their direction by swapping the ends twice, and walks them through signed indices with casts and a separate table of used edges. Both entry points also repeat the same check that fills the mesh in before the search. Please separate the collecting from the walking, simplify the bookkeeping, and keep the fill-in check in one place. The loops found, their order and the results for callers must stay the same.

OpenEdgeLoops does two jobs in one body. It first goes through the edge list and turns each open edge into a Step with from, to and edge, and then it walks those steps and cuts the walk into loops. The two jobs share only the steps and the leaving lookup, yet a reader has to hold all the local state at once. Splitting them is the main goal, and nothing about the result should change.

The direction logic is the most awkward part of the collecting. The code sets a to edge.v1 and b to edge.v2, searches the face for a side running from v2 to v1, swaps the two when it finds one, and then stores the step as b to a. The ends are thus reversed once in the search and once again when the step is stored. The comment has to explain both reversals, which suggests that the code should state the outcome directly.

The search itself asks a simple question: does this face have a side that runs from one given vertex to another? I make that a small function, HasSide, which returns true at the first matching corner. The collecting code then says what it means. If the face runs from v2 to v1, the step goes from v1 to v2, and otherwise it goes from v2 to v1.

Take an open edge with v1 = 5 and v2 = 8. If its face runs from 8 to 5, the present code swaps to a = 8 and b = 5 and stores the step 5 to 8. With the new code, HasSide(face, 8, 5) is true and the step is again 5 to 8. If the face runs from 5 to 8, the present code leaves a = 5 and b = 8 and stores 8 to 5, and the new else branch stores the same step.

I considered dropping the search altogether, because the SDK documents that face f1 runs from v1 to v2. That would be shorter, but it would make the walk rely on every mesh keeping that rule, including meshes that arrive already marked as filled in. The present code deliberately checks the face, so I keep the check. A simplification should not remove a safeguard without saying so.

The walk has a different problem. The current step is a long named s, with -1 meaning that no step is left, while steps and used are indexed by std::size_t. That mismatch is why next casts its result to long and why the loop casts s back twice, once to mark the step as used and once to fetch it. None of these casts says anything about meshes.

A pointer to the step fits better. The lookup can map a vertex to Step*, next can return nullptr when no unused step leaves the vertex, and the loop can run for as long as the pointer is set. The used mark then belongs in the Step itself, so the separate std::vector<bool> that has to match steps in size disappears.

Pointers into a vector are safe only while the vector does not reallocate. That holds here because OpenEdgeSteps returns the complete vector before the first pointer is taken, and the walk only sets used on existing elements. I put a short comment at that place, because someone who later appends to steps during the walk would break it. Filling leaving inside the collecting loop, as happens now, would not be safe with pointers, so the lookup gets its own loop afterwards.

The order of the loops matters, because filling works through them in that order and a branching vertex can be split in more than one way. next takes the first unused entry that equal_range gives, and the order of equal keys in an unordered_multimap depends on how they were inserted. The new loop inserts the same keys in the same sequence as today. I therefore keep this container instead of replacing it with a sorted one, which could change which branch the walk takes first.

A single quad shows that the walk is unchanged. Suppose its edges 0 to 3 are (0,1), (1,2), (2,3) and (3,0), each run that way by the face. The steps are 1 to 0, 2 to 1, 3 to 2 and 0 to 3. Today s takes the values 0, 3, 2, 1 and then -1, which gives one loop with vertices 1, 0, 3, 2 and edges 0, 3, 2, 1. With pointers, the walk visits the same four steps, returns to vertex 1 at the last of them, and then gets nullptr.

The leftover chain also has to survive. With two steps, 1 to 2 and 3 to 2, nothing leaves vertex 2, so the first walk ends with path 1, 2 and one edge, and the second ends with path 3, 2 and one edge. Both are stored with closed set to false, before and after. The named chain variable and its assignments can become a single push_back that moves path and pathEdges, because neither is used again in that pass of the loop.

Both entry points also begin with the same two lines: test MN_MESH_FILLED_IN and call FillInMesh when it is not set. The only reason for them is that the search reads the edge list, so the check belongs at the start of OpenEdgeLoops. That function then has to take a non-const MNMesh&, which is fine since both entry points already hold one. OpenEdgeSteps keeps a const reference, so the collecting still cannot change the mesh. The comment at the top, which says that both entry points fill the mesh in, has to be updated to match.

The timing of the fill-in stays the same. In both functions the search is the range expression of the for statement, so it is evaluated once, before the first loop is handled. In FillPolyMeshHoles only the counter is initialised before it. The mesh cleaner calls both functions with a mesh and a result list, and in one place it tests whether the fill count is greater than zero. The signatures do not change, so these calls compile as before and get the same results.

A test should pin down the order as well as the number of records. Useful cases are a mesh that is not filled in yet, a lone quad, two holes that meet at one vertex, and neighbouring faces that disagree on direction so that a chain is left over. For each of them, the full list of records should be compared, because a count alone would miss a walk that starts elsewhere or splits differently. I leave the branch that cuts a finished loop off path alone, since it already says clearly what it does.

@@ -1,8 +1,8 @@
 /*
  * Finds the open edges of a polygon mesh, links them into loops and either records the loops or
- * covers them with new faces. Both entry points fill the mesh in first, as the walk in
- * OpenEdgeLoops reads the edge list and its face links. Finding records each loop; filling adds
- * faces for the loops that Fillable accepts and records the rest. The loops hold plain indices
+ * covers them with new faces. OpenEdgeLoops, where both entry points start, fills the mesh in when
+ * needed, as the search reads the edge list and its face links. Finding records each loop; filling
+ * adds faces for the loops that Fillable accepts and records the rest. The loops hold plain indices
  * into the mesh and are gathered completely before the first face is added.
  */
 #include "Sanitar/PolyMeshHoles.h"
@@ -20,16 +20,25 @@
     bool closed = true;        // false: open edges that form no loop
 };
 
-// The open edges of the filled-in mesh as loops. Each open edge is walked from the face's second vertex
-// on it to its first; where a vertex has several open edges leaving it, the walk splits off a simple loop
-// each time it comes back to a vertex it already passed.
-std::vector<HoleLoop> OpenEdgeLoops(const MNMesh& mesh)
+// An open edge in the walking direction: from the face's second vertex on it to its first.
+struct Step {
+    int from, to, edge;
+    bool used = false; // set once the walk has taken the edge
+};
+
+// Whether the face has a side that runs from vertex a to vertex b.
+bool HasSide(const MNFace& face, int a, int b)
 {
-    struct Step {
-        int from, to, edge;
-    };
+    for (int k = 0; k < face.deg; ++k)
+        if (face.vtx[k] == a && face.vtx[(k + 1) % face.deg] == b)
+            return true;
+    return false;
+}
+
+// The open edges of the filled-in mesh, in the order of its edge list.
+std::vector<Step> OpenEdgeSteps(const MNMesh& mesh)
+{
     std::vector<Step> steps;
-    std::unordered_multimap<int, std::size_t> leaving;
     for (int e = 0; e < mesh.ENum(); ++e) {
         const MNEdge& edge = mesh.e[e];
         // An open edge has a first face and no second one.
@@ -38,40 +47,46 @@
         const MNFace& face = mesh.f[edge.f1];
         if (face.GetFlag(MN_DEAD))
             continue;
-        int a = edge.v1, b = edge.v2;
-        // When the face runs from v2 to v1, the ends are swapped so that a to b is the face's
-        // direction; the step is then stored as b to a.
-        for (int k = 0; k < face.deg; ++k)
-            if (face.vtx[k] == edge.v2 && face.vtx[(k + 1) % face.deg] == edge.v1) {
-                a = edge.v2;
-                b = edge.v1;
-                break;
-            }
-        leaving.emplace(b, steps.size());
-        steps.push_back({b, a, e});
+        // Against the face: v1 to v2 when the face runs from v2 to v1, else v2 to v1.
+        if (HasSide(face, edge.v2, edge.v1))
+            steps.push_back({edge.v1, edge.v2, e});
+        else
+            steps.push_back({edge.v2, edge.v1, e});
     }
-    std::vector<bool> used(steps.size(), false);
-    auto next = [&](int v) -> long {
+    return steps;
+}
+
+// The open edges of the mesh as loops; the mesh is filled in first when it is not. Where a vertex has
+// several open edges leaving it, the walk splits off a simple loop each time it comes back to a vertex
+// it already passed.
+std::vector<HoleLoop> OpenEdgeLoops(MNMesh& mesh)
+{
+    if (!mesh.GetFlag(MN_MESH_FILLED_IN))
+        mesh.FillInMesh();
+    std::vector<Step> steps = OpenEdgeSteps(mesh);
+    // Points into steps, which must not grow from here on.
+    std::unordered_multimap<int, Step*> leaving;
+    for (Step& step : steps)
+        leaving.emplace(step.from, &step);
+    auto next = [&](int v) -> Step* {
         const auto range = leaving.equal_range(v);
         for (auto it = range.first; it != range.second; ++it)
-            if (!used[it->second])
-                return static_cast<long>(it->second);
-        return -1;
+            if (!it->second->used)
+                return it->second;
+        return nullptr;
     };
     std::vector<HoleLoop> loops;
-    for (std::size_t first = 0; first < steps.size(); ++first) {
-        if (used[first])
+    for (Step& first : steps) {
+        if (first.used)
             continue;
         // path holds the vertices of the walk not yet cut off as a loop, and at gives each one's
         // place in it, so that a return is found without a search.
-        std::vector<int> path{steps[first].from}, pathEdges;
-        std::unordered_map<int, std::size_t> at{{steps[first].from, 0}};
-        long s = static_cast<long>(first);
-        while (s >= 0) {
-            used[static_cast<std::size_t>(s)] = true;
-            const Step& step = steps[static_cast<std::size_t>(s)];
-            pathEdges.push_back(step.edge);
-            const auto seen = at.find(step.to);
+        std::vector<int> path{first.from}, pathEdges;
+        std::unordered_map<int, std::size_t> at{{first.from, 0}};
+        for (Step* step = &first; step; step = next(path.back())) {
+            step->used = true;
+            pathEdges.push_back(step->edge);
+            const auto seen = at.find(step->to);
             if (seen != at.end()) {
                 // With path 1, 2, 3, 4 and a step back to 2, the loop is 2, 3, 4 with three edges;
                 // path shrinks to 1, 2 and keeps the edge between them. The cut-off vertices leave
@@ -85,20 +100,14 @@
                 pathEdges.resize(seen->second);
                 loops.push_back(std::move(loop));
             } else {
-                at.emplace(step.to, path.size());
-                path.push_back(step.to);
+                at.emplace(step->to, path.size());
+                path.push_back(step->to);
             }
-            s = next(path.back());
         }
         // Edges left over led to a vertex with no unused edge leaving it, so they form an open
         // chain.
-        if (!pathEdges.empty()) {
-            HoleLoop chain;
-            chain.vertices = path;
-            chain.edges = pathEdges;
-            chain.closed = false;
-            loops.push_back(std::move(chain));
-        }
+        if (!pathEdges.empty())
+            loops.push_back({std::move(path), std::move(pathEdges), false});
     }
     return loops;
 }
@@ -119,16 +128,12 @@
 
 void FindPolyMeshHoles(MNMesh& mesh, MeshValidationResultList& list)
 {
-    if (!mesh.GetFlag(MN_MESH_FILLED_IN))
-        mesh.FillInMesh();
     for (const HoleLoop& loop : OpenEdgeLoops(mesh))
         list.push_back(Record(mesh, loop));
 }
 
 int FillPolyMeshHoles(MNMesh& mesh, MeshValidationResultList& list)
 {
-    if (!mesh.GetFlag(MN_MESH_FILLED_IN))
-        mesh.FillInMesh();
     int closed = 0;
     for (const HoleLoop& loop : OpenEdgeLoops(mesh)) {
         if (!Fillable(loop)) {
